The detection and login tests can pass when the login they are about never takes place. A start-up that ends active without asking for the password, a cancel case in which no prompt appears, and an order check with no password sent at all would go unnoticed. A prompt on a path that should end before the login is not caught either. The tests should fail in these situations, confirm that the prompt names the chosen receiver, and cover each receiver kind that has a login, because skipping the login is a serious regression.

The weakness is easiest to see in the test that checks the order of calls. It looks up "RequestStatus" and "SetPassword" in the recorded calls with std::find, asserts that the first one was found, and then expects request to be less than password. When "SetPassword" is missing, std::find returns calls.end(), and every valid position is less than end. The comparison therefore holds exactly when the login has been skipped, which is the worst case it could miss.

A concrete input shows it. Suppose the recorded calls are DiscoverReceivers, OpenReceiver and RequestStatus, and nothing else. Then request is at position 2 and password is the end iterator at position 3, so EXPECT_LT passes under the present lines. With an assertion that password differs from calls.end(), the same vector fails at once. When both calls are present, the comparison means what its comment says, so I keep it and add the missing precondition before it.

The parameterized test has the same kind of hole in a different form. It queues the correct password "secret" for every case, and the comment says that kinds that never prompt leave it unused. However, the lines that follow the run check the selected index and then go on to the banner, and nothing there asks whether the prompt appeared. A queued correct answer makes an unexpected prompt harmless, and an unused answer leaves no trace, so both mistakes are silent.

I derive the expectation from the outcome instead of giving DetectionCase another field. A case that ends Active here goes through a login, so it should show exactly one prompt and the library should have received "secret". A case that ends in any other way stops before the login, so there should be no prompt and no SetPassword call. A separate field would repeat this rule in every table row, and a wrong value in one row would look like a deliberate exception. If a kind without a login is ever added as an Active case, this rule has to be revisited, and the comment states the assumption.

For an Active case I also check which receiver the prompt names. The index in session.selected is already compared, but a prompt built from the first entry of the list would still pass. Take a case that selects index 2, where that entry has the address 127.0.0.4 and the first entry has 127.0.0.2. Today a dialog reading "IP  127.0.0.2" goes unnoticed there. With the new check, the expected line is "IP  127.0.0.4", built from the last octet of the selected entry. The receivers in these tests are on loopback addresses that differ only in that octet, so the fixed prefix is safe.

That check indexes the found receivers with c.selected, and -1 means that the value is not checked. I therefore assert that it is not negative before using it. An Active case written without an index then fails with a clear message instead of reading outside the vector. The prompt count is an assertion for the same reason, since the next lines read the first prompt.

The cancel test needs a count as well. Its outcome, its empty message list and its missing receiver would all be the same if the program gave up straight after opening and never showed the dialog. ScriptedUi also answers an empty password queue as Cancel, so the script itself gives no hint. Expecting exactly one prompt ties the result to the operator's decision, and it also rules out a dialog that comes back after Cancel.

In the test with two wrong answers followed by the right one, the table read count of 3 shows that there were three probes, but it does not show that the operator was asked three times. I add a prompt count of 3 and check that the last password given to the library is "secret". That distinguishes a real third answer from a retry that reuses something typed earlier.

Finally, the login needs its own test across the kinds, next to the one for the older kinds 4 and 6. It runs kinds 7, 10, 11, 12, 13, 14 and 15 with one correct answer each, and expects an Active outcome, a single prompt, no messages, and "secret" both in the library and in the session. Individual tests use some of these kinds, but a rule that dropped the login for one of them could probably slip between those tests. The kind is streamed into each failure, so the loop still shows which one broke.

I leave the exact number of SetPassword calls on a successful login unpinned, because that is a detail of how the password reaches the library. What matters is that the right one arrives after the prompt. All of this uses observations that FakeLibrary and ScriptedUi already offer, so no support code has to change. I expect the program to satisfy the new checks as it stands, but the full test program still has to be run to confirm it.

@@ -99,8 +99,8 @@
   library.pidTableFails = c.reachability != kt3::kSuccess;
   ScriptedUi ui;
   ui.choices.assign(c.choices.begin(), c.choices.end());
-  // One correct password is queued so that any kind that prompts logs in on the first try; kinds
-  // that never prompt leave it unused.
+  // One correct password is queued so that any kind that prompts logs in on the first try. It would
+  // also answer a prompt that should not appear, so the prompts are counted after the run.
   ui.passwords.push_back(std::string("secret"));
   ConsoleSession session(library);
 
@@ -120,6 +120,20 @@
   EXPECT_EQ(library.isOpen(), c.receiverOpen);
   if (c.selected >= 0) {
     EXPECT_EQ(session.selected, c.selected);
+  }
+  // Every case that ends Active here has a kind with a login: exactly one prompt, and the queued
+  // password goes to the receiver. The other cases end before the login, so nothing is asked and
+  // nothing is sent.
+  if (c.outcome == DetectionOutcome::Active) {
+    ASSERT_EQ(ui.passwordPrompts.size(), 1u);
+    EXPECT_EQ(library.lastPassword(), "secret");
+    // The prompt names the receiver that was chosen, not the first one found.
+    ASSERT_GE(c.selected, 0);
+    const kt3::DeviceInfo& chosen = c.found.at(static_cast<std::size_t>(c.selected));
+    EXPECT_EQ(ui.passwordPrompts[0].ipLine, "IP  127.0.0." + std::to_string(chosen.ip[3]));
+  } else {
+    EXPECT_TRUE(ui.passwordPrompts.empty());
+    EXPECT_EQ(library.count("SetPassword"), 0);
   }
   // The search always runs under its banner, and the selection dialog appears
   // only when more than one receiver answered.
@@ -276,10 +290,12 @@
   // Reachability is checked with a direct status request before the login.
   const std::vector<std::string> calls = library.calls();
   // Both iterators point into the same vector, so EXPECT_LT compares positions and requires the
-  // status request to come before the password is sent.
+  // status request to come before the password is sent. Both calls must be there first: a missing
+  // SetPassword gives end(), which is greater than every position and would pass the comparison.
   const auto request = std::find(calls.begin(), calls.end(), "RequestStatus");
   const auto password = std::find(calls.begin(), calls.end(), "SetPassword");
   ASSERT_NE(request, calls.end());
+  ASSERT_NE(password, calls.end());
   EXPECT_LT(request, password);
 }
 
@@ -322,6 +338,9 @@
 // and shows no message.
 TEST(Login, CancelEndsTheProgramAndClosesTheReceiver) {
   LoginRun run(7, {std::nullopt});
+  // The prompt must really have been shown: a program that gave up without asking would end in the
+  // same state.
+  EXPECT_EQ(run.ui.passwordPrompts.size(), 1u);
   EXPECT_EQ(run.outcome, DetectionOutcome::EndProgram);
   EXPECT_TRUE(run.ui.messages.empty());
   EXPECT_FALSE(run.session.hasReceiver());
@@ -351,6 +370,9 @@
   LoginRun run(10, {std::string("wrong"), std::string(""), std::string("secret")});
   EXPECT_EQ(run.outcome, DetectionOutcome::Active);
   EXPECT_EQ(run.ui.messageTexts(), (std::vector<std::string>{kInvalid, kInvalid}));
+  // Each attempt asks again, and the last answer is the one the receiver accepted.
+  EXPECT_EQ(run.ui.passwordPrompts.size(), 3u);
+  EXPECT_EQ(run.library.lastPassword(), "secret");
   EXPECT_EQ(run.library.count("GetPidTable"), 3);
   EXPECT_TRUE(run.library.isOpen());
 }
@@ -379,6 +401,20 @@
   EXPECT_EQ(p.ipLine, "IP  127.0.0.2");
   EXPECT_EQ(p.macLine, "MAC  02:A7:3C:00:01:02");
   EXPECT_EQ(p.passwordLabel, "Password");
+}
+
+// The accepted kinds other than 4 and 6 all have a login. Each is run on its own, so that a kind
+// that loses its login is named in the failure: one prompt, and the typed password is the one that
+// reaches the receiver and stays in the session.
+TEST(Login, NewerKindsAreAskedForThePasswordOnce) {
+  for (int kind : {7, 10, 11, 12, 13, 14, 15}) {
+    LoginRun run(static_cast<std::uint16_t>(kind), {std::string("secret")});
+    EXPECT_EQ(run.outcome, DetectionOutcome::Active) << kind;
+    EXPECT_EQ(run.ui.passwordPrompts.size(), 1u) << kind;
+    EXPECT_TRUE(run.ui.messages.empty()) << kind;
+    EXPECT_EQ(run.library.lastPassword(), "secret") << kind;
+    EXPECT_EQ(run.session.password(), "secret") << kind;
+  }
 }
 
 // Kinds 4 and 6 go from opening straight to Active. No passwords are queued, so a prompt would
